A long yes/no question does not fit its dialog. The card grows with the text past the top and bottom of a low window, so the Yes and No buttons can end up where the pointer cannot reach them. A single very long word runs out of the card at both sides, and a tall older question sticks out below the newest one.

Long questions should fit the window: in smaller text first, then cut short with three dots. Overlong words should break across lines, and older cards should show above the newest only. Questions that fit comfortably today should look the same.

The cause is in `layout()`. It wraps the text at one fixed size, `px(19 * s)`, multiplies the number of lines by the line height, adds the fixed parts, and centres the result with `(h - ch) / 2`. Nothing compares `ch` with `h`. Once the card is taller than the window, `card.y` is negative and the card overflows equally at the top and the bottom. The buttons stand near the bottom of the card, so they are among the first things to leave the window.

This matters most in low windows, because `scale_of` never goes below 0.5. Take a window of 480 x 200. The scale is 0.5, the card is 200 wide, the text has 176 and its size is 10. Assume a line height of 12 for the text and 7 for the hint. A question of 20 lines then gives a text height of 240 and a card of 304, so the card starts at -52. The buttons start at -52 + 12 + 240 + 11 = 211, which is below the last row of the window. The question can then be answered only from the keyboard, and the hint that names the keys is outside the window too.

The width has a similar gap. `wrap` promises lines no wider than the given width, except that a word longer than that stands alone on its line. `layout()` takes those lines as they come. At 480 x 800 the text has 352 pixels, and a word measuring 500 is drawn centred on 240, from about -10 to 490. That is past both sides of the card, which runs from 40 to 440, and past the window itself.

The obvious cure for height is scrolling, but that needs a scroll position, a new meaning for the wheel and a place to keep state in the class. A yes/no question does not deserve that much. Scaling the whole card down is another option, but it shrinks the buttons, which are the part that must stay easy to hit. I prefer to leave the buttons and gaps alone and let only the text give way, because the text is what grows.

So `layout()` first adds up everything except the text, as `rest`, and works out the `room` that the window leaves for the text, with 16 scaled pixels kept free above and below the card. It then tries the present text size and goes down one pixel at a time until the lines fit. The floor is `hint_px`, the smallest size that the card already uses, so I do not have to invent another limit. If the text is still too tall at that size, lines are dropped from the end and the last remaining one finishes in three dots, so the player can tell that something is missing.

In the 480 x 200 example, `rest` is 64 and `room` is 200 - 16 - 64 = 120. Suppose the 20 lines become 12 lines of height 7 at size 6, and that no size in between fits. The text height is then 84, the card is 148 tall and starts at 26, and the buttons run from 133 to 156. If a longer question still needs 24 lines at size 6, that is 168 against 120. The lines are dropped to 17, with a height of 119, and the card starts at 8 with its buttons from 150 to 173.

For overlong words I go through the lines that `wrap` returns and split any that measures wider than the text width. The split has to fall between whole UTF-8 characters, because half a character is not valid text to draw. Each piece keeps at least one character, even when that character alone is too wide, so the loop always moves forward. The last piece of a split word keeps its own line and is not joined with the word after it. Joining them would mean doing the wrapping again here, and the gain is small.

The stack of older cards needs care as well. Today `draw()` moves an older card so that its top stands a fixed step above the newest, and it shifts the text and buttons along. If the older card is the taller one, its lower part shows below the newest. At scale 1, with line heights of 23 and 14, a one-line newest card is 151 tall and starts at 324. An older card of 20 lines is 588 tall. It is moved down to 308 and ends at 896 in a window 800 high, so its text shows beneath the newest card, and its buttons are drawn at 814, outside the window.

I limit the height of an older card to that of the newest. Since its top is never lower than the newest card's top, its bottom edge cannot be lower either. In the example, the older card then runs from 308 to 459, behind a newest card that ends at 475. Its text must not be drawn any more, because the lines could still run past the shortened box. Nothing is lost by that: cards are at most 16 scaled pixels apart, while the text starts 24 scaled pixels down, so where the cards are of equal size the text is already covered by the next card.

That makes `draw_card` simpler. It draws the shadow and the box for any card and returns there for an older one. The test for `top` inside the `button` lambda is then redundant, because only the top card gets that far, and the comment beside it has to change with it. The `top` parameter stays, since it still chooses the shadow and decides whether the contents are drawn.

A tall newest card raises one more question. If its top is at 16, steps of 16 put the second and third older cards at -16 and -32, outside the window. I therefore limit the step to an equal share of the space above the newest card. With three older cards that is 16 / 4 = 4, and their tops stand at 12, 8 and 4. With the top at 300 the share is 75, so the usual 16 still applies.

Ordinary questions must keep their geometry. When the text fits at the first size and no word is too wide, the loop stops at once with the same lines, and `rest + text_h` is the same sum as today. A card that now comes closer than 16 scaled pixels to the top or bottom of the window does get smaller text, which I accept as part of keeping a margin. I know that an overlay test takes its geometry from `layout()` with a short question, and such a question keeps its numbers in a window with room for it.

There is a limit that I leave as it is. At least one line of text always stays, so a window too low for one line, the buttons and the hint still gets a card taller than itself. In the example figures that means a height below 71 pixels at scale 0.5. The cost is a few more calls to `wrap` and `text_width`, at most one round for each size between 19 and 12 at scale 1, and the extra rounds happen only when the text is too tall.

Tests should pin down four things. A long question in a low window keeps `card`, `yes` and `no` inside the window, and its last line ends in three dots when the text is cut. A long unbroken word, including one with multi-byte characters, gives lines that each measure no wider than the text width and that join back into the same word. A short question returns the same `Layout` values as before. With a tall question under a short one, nothing of the older card is drawn below the newest.

@@ -3,7 +3,9 @@
  * answers for the newest one. Drawing and hit-testing both take their geometry from layout(), so a
  * button answers where it is seen. draw() records the window size that button_at() relies on, so
  * the pointer finds no button before the first draw. The hovered and pressed buttons, set in
- * handle(), feed back into how the top card is drawn and into look().
+ * handle(), feed back into how the top card is drawn and into look(). A question too long for the
+ * window is set in smaller text and, if that is not enough, cut short, so that its buttons stay
+ * within reach.
  */
 #include "questions.h"
 
@@ -19,12 +21,58 @@
 using desktop::px;
 using desktop::scale_of;
 
+namespace {
+
+// Where the UTF-8 character that starts at `at` ends.
+size_t char_end(const std::string& s, size_t at) {
+    ++at;
+    while (at < s.size() && (Uint8(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of `line`, in whole characters, fit in `width` with `tail` written after them.
+size_t fitting(desktop::OverlayKit& kit, const std::string& line, const char* tail, int width, int text_px) {
+    size_t end = 0;
+    while (end < line.size()) {
+        const size_t next = char_end(line, end);
+        if (kit.text_width(line.substr(0, next) + tail, text_px) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Wraps as the kit does, but also splits a word too long for a line, which the kit leaves whole.
+std::vector<std::string> wrap_within(desktop::OverlayKit& kit, const std::string& text, int width, int text_px) {
+    std::vector<std::string> lines;
+    for (std::string& line : kit.wrap(text, width, text_px)) {
+        while (kit.text_width(line, text_px) > width) {
+            // At least one character a line, however narrow the card, so that the loop ends.
+            const size_t end = std::max(char_end(line, 0), fitting(kit, line, "", width, text_px));
+            if (end >= line.size()) break;
+            lines.push_back(line.substr(0, end));
+            line.erase(0, end);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line with three dots at its end, shortened as far as they need.
+std::string cut_short(desktop::OverlayKit& kit, std::string line, int width, int text_px) {
+    line.resize(fitting(kit, line, "...", width, text_px));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "...";
+}
+
+}  // namespace
+
 DesktopQuestions::DesktopQuestions(Outbox& out, DebugLog& log, CallLog& calls, desktop::OverlayKit& kit)
     : QuestionQueue(out, log, calls), kit_(kit) {}
 
 // Works from the text down: the wrapped lines give the card's height, and the card is then
 // centred. At 480 x 800 the scale is 1, the card is 400 wide, the text has 400 - 48 = 352 and each
-// button (352 - 12) / 2 = 170.
+// button (352 - 12) / 2 = 170. Only the text gives way when the card would be too tall for the
+// window; the buttons and the gaps keep their size.
 DesktopQuestions::Layout DesktopQuestions::layout(const std::string& text, int w, int h) {
     const double s = scale_of(w, h);
     Layout l{};
@@ -32,18 +80,33 @@
     // The window's width is the limit only where the scale is held at 0.5: a window 200 wide gives
     // 200 - 16 = 184 instead of 200.
     const int cw = std::min(w - px(32 * s), px(400 * s));
-    l.text_px = px(19 * s);
+    const int tw = cw - 2 * pad;
     l.button_px = px(17 * s);
     l.hint_px = px(12 * s);
     l.radius = px(18 * s);
-    l.lines = kit_.wrap(text, cw - 2 * pad, l.text_px);
-    l.line_h = kit_.line_height(l.text_px);
     const int button_h = px(46 * s), gap = px(12 * s);
+    const int hint_h = kit_.line_height(l.hint_px);
+    // The card's height without the text. This sum repeats the gaps used for by and hint_top
+    // below; a gap changed in one place must change in the other, or the hint leaves its place in
+    // the card.
+    const int rest = pad + px(22 * s) + button_h + px(10 * s) + hint_h + px(12 * s);
+    // The height left for the text, with 16 scaled pixels kept free above and below the card.
+    const int room = h - px(32 * s) - rest;
+    // A text too tall for the room is tried a pixel smaller each time, down to the hint's size.
+    for (l.text_px = px(19 * s);; --l.text_px) {
+        l.lines = wrap_within(kit_, text, tw, l.text_px);
+        l.line_h = kit_.line_height(l.text_px);
+        if (int(l.lines.size()) * l.line_h <= room || l.text_px <= l.hint_px) break;
+    }
+    // Still too tall: the last lines go, but one always stays.
+    bool cut = false;
+    while (l.lines.size() > 1 && int(l.lines.size()) * l.line_h > room) {
+        l.lines.pop_back();
+        cut = true;
+    }
+    if (cut) l.lines.back() = cut_short(kit_, l.lines.back(), tw, l.text_px);
     const int text_h = int(l.lines.size()) * l.line_h;
-    const int hint_h = kit_.line_height(l.hint_px);
-    // This sum repeats the gaps used for by and hint_top below; a gap changed in one place must
-    // change in the other, or the hint leaves its place in the card.
-    const int ch = pad + text_h + px(22 * s) + button_h + px(10 * s) + hint_h + px(12 * s);
+    const int ch = rest + text_h;
     l.card = {(w - cw) / 2, (h - ch) / 2, cw, ch};
     l.text_top = l.card.y + pad;
     const int by = l.text_top + text_h + px(22 * s);
@@ -59,6 +122,9 @@
 void DesktopQuestions::draw_card(SDL_Renderer* r, const Layout& l, bool top) {
     kit_.shadow(r, l.card, l.radius, top ? px(14 * scale_of(w_, h_)) : 4);
     kit_.fill_rounded(r, l.card, l.radius, Rgba{255, 255, 255, 255});
+    // Of an older card only a strip above the next one shows, and that strip is narrower than the
+    // space over the text, so the contents are left out.
+    if (!top) return;
     const int cx = l.card.x + l.card.w / 2;
     int y = l.text_top;
     for (const auto& line : l.lines) {
@@ -66,9 +132,9 @@
         y += l.line_h;
     }
     auto button = [&](const SDL_Rect& b, Button which, const char* label, Rgba fill, Rgba ink) {
-        // Only the top card reacts to the pointer. Being pressed wins over being hovered, and each
-        // channel stops at 0: a pressed Yes goes from 26, 115, 232 to 0, 81, 198.
-        if (top && (hover_ == which || pressed_ == which)) {
+        // Being pressed wins over being hovered, and each channel stops at 0: a pressed Yes goes
+        // from 26, 115, 232 to 0, 81, 198.
+        if (hover_ == which || pressed_ == which) {
             const int d = pressed_ == which ? 34 : 16;
             fill = {Uint8(std::max(0, fill.r - d)), Uint8(std::max(0, fill.g - d)), Uint8(std::max(0, fill.b - d)),
                     255};
@@ -94,19 +160,20 @@
     const double s = scale_of(w, h);
     const int n = int(open().size());
     const Layout newest = layout(open().back().text, w, h);
+    // Each step up is 16 scaled pixels, or less where a tall newest card leaves little space above
+    // it: with its top at 16 and three older cards the step is 16 / 4 = 4, and their tops stand at
+    // 12, 8 and 4.
+    const int older = std::min(3, n - 1);
+    const int step = std::max(0, std::min(px(16 * s), newest.card.y / (older + 1)));
     // At most three older cards, drawn oldest first so that newer ones cover them: with six open,
     // indexes 2 to 4.
     for (int i = std::max(0, n - 4); i < n - 1; ++i) {
         Layout l = layout(open()[size_t(i)].text, w, h);
-        // How far to raise this card so its top stands 16 scaled pixels above the next per step.
-        // With the newest at 300, scale 1 and two steps, the target is 268; a card laid out at 280
-        // moves up 12. Every vertical position in the layout has to move with it.
-        const int up = l.card.y - (newest.card.y - px(16 * s) * (n - 1 - i));
-        l.card.y -= up;
-        l.text_top -= up;
-        l.no.y -= up;
-        l.yes.y -= up;
-        l.hint_top -= up;
+        // With the newest at 300, scale 1 and two steps, the top goes to 268. Only the card itself
+        // is placed, since draw_card() leaves out the contents of an older one.
+        l.card.y = newest.card.y - step * (n - 1 - i);
+        // No taller than the newest, so that a long older question does not stick out below it.
+        l.card.h = std::min(l.card.h, newest.card.h);
         draw_card(r, l, false);
     }
     // A second dimming falls on the older cards too, so it must come before the newest is drawn.
